A requested output binding only conflicts with a stored one when both start on the same left channel of the endpoint. If one mix plays on channels 0 and 1 and another is bound to 1 and 2, both are accepted and both end up on channel 1 without any question.

A request that shares either of its channels with another stored binding should name that binding and wait for confirmation, and a confirmed request should remove it. A formal output whose right channel is the monitor's left should be treated the same way. A holder of the exact pair should still be named first.

The rule for who holds a pair sits in `samePair`, which compares the endpoint and the left channel and nothing else. The comment above it says so openly: the right channel is stored but not compared. That is enough while pairs on an endpoint start at well-spaced channels, but nothing in these functions requires that. A pair that starts one channel later is a different pair to `samePair`, although it shares a channel with its neighbour.

Take a stored binding `b1` of `mix-b` on endpoint `dev` with left 0 and right 1, and an unconfirmed request for `mix-a` on `dev` with left 1 and right 2. At present `samePair` compares 0 with 1, the loop continues, and the new binding is appended. The result has two bindings that both name channel 1, and `holder` is empty. With the new rule the same request comes back with `b1` as the holder. If `replace` is true, `b1` is removed and the list holds only the new binding.

The caller already has the right answer for this situation. `BindingOperations.cpp` turns a named holder into a `bindingConflict` reply whose text asks for explicit confirmation of the replacement. So I do not need a new kind of result; I only need the scan to recognise more holders. The signatures and the reply format stay as they are.

The tempting shortcut is to widen `samePair` itself, but I decide against it. In `editOutputBindings`, a binding that passes `samePair` and has the requested mix counts as the same binding made again, so the request takes over its id. A binding of the same mix that merely overlaps is not the same binding: it plays on a different set of channels. If it passed `samePair`, it would silently disappear without a question and hand its id to something else. I therefore keep `samePair` for identity and add a separate test, `playsOn`, for whether a binding uses a given channel as its left or its right.

For the same reason an overlapping binding is a holder whatever its mix. If `mix-a` is stored on 0 and 1 and is now requested on 1 and 2, the request names the stored binding first. Once confirmed, the old binding goes and the new one keeps the id that came with the request. That is stricter than today, when both would be stored, but otherwise the mix would be sent to channel 1 twice.

The order in which holders are named needs care. Suppose B is stored on 0 and 1, then C on 1 and 2, and an unconfirmed request asks for A on 0 and 1. Today C is skipped and B is named. A plain scan from the end with the wider rule would stop at C and change an answer that is already correct. So an overlapping binding is only remembered, the scan goes on, and a holder of the exact pair overwrites it and returns at once. B is still named. With several overlapping bindings and no exact holder, the one nearest the end is named, which follows the direction of the existing scan.

Confirmation covers more in that example than it does now. Today a confirmed request removes B and leaves C, so A and C share channel 1. With the new rule both go and A stands alone. Only one binding is named before the confirmation even though two are removed, but this is already how several bindings on one pair behave: the existing comment describes an unconfirmed scan that stops at the first one it meets. I accept that here rather than change what the conflict reply carries.

Remembering a holder means the loop can now finish with one set, so `editOutputBindings` has to return before it appends. The list may be half edited at that point, because an exact binding of the same mix can have been removed on a later turn. That is the condition the present comment already warns about, and the header calls the list meaningless while a holder is named. One consequence is that repeating a binding whose channels are already shared in saved data now asks for confirmation too, which is the honest answer for such a list.

`takeFormalOutputPair` needs the same treatment, but it receives only the left channel. It can therefore recognise a formal output whose right channel is the monitor's left, and it cannot know about one that starts on the monitor's right. I could assume the right is always left plus one, but the stored bindings carry `right` as its own value, so I do not want to build a guess into this function. For left 1 and a formal output on 0 and 1, the present lines return `std::nullopt` and keep the output. The new lines return that output, or remove it when `replace` is true.

This function also promises that the caller's list stays untouched when a holder is named. Today the early return guarantees this. A remembered overlap has to return before `bindings = edited` as well, and since nothing is removed while `replace` is false, the promise holds on both paths. The local monitor binding must stay exempt from both tests, so I check its id first and only then look at channels.

The channel comparison should follow the convention noted in `samePair`: 0 and 0.0 are equal, and the text "0" is no channel. For the overlap test I require both values to be numbers before comparing them. Without that, two bindings that both lack a right channel could look as if they shared one. Exact pairs still go through `samePair` unchanged, so unusual left values are treated there as they are now.

Tests should pin down the overlap from both sides: a stored 0 and 1 against a request for 1 and 2, and a stored 2 and 3 against the same request, each with and without `replace`. They should also check that pairs 0 and 1 and 2 and 3 coexist, that the same channels on another endpoint do not conflict, and that B is named ahead of C in the example above. For the monitor, they should check the shared left channel, the exemption of its own binding and the untouched list. Whether the operations already reject such pairs earlier still has to be checked; if they do, the new rule does no harm.

@@ -15,12 +15,28 @@
     return object.value(QLatin1String(key)).toString();
 }
 
-// A pair is identified by its endpoint and left channel alone; the right channel is stored but not
-// compared.
+// A pair is identified by its endpoint and left channel alone; the right channel is not compared
+// here. Whether two different pairs have a channel in common is a separate question, see playsOn.
 bool samePair(const QJsonObject &binding, const QString &endpointId, const QJsonValue &left)
 {
     // JSON values: 0 and 0.0 are one pair, the text "0" is none.
     return text(binding, "endpointId") == endpointId && binding.value(QLatin1String("left")) == left;
+}
+
+// Only numbers are channels: 1 and 1.0 are the same one, while the text "1" or a missing member
+// never equals anything, not even another missing member.
+bool sameChannel(const QJsonValue &a, const QJsonValue &b)
+{
+    return a.isDouble() && b.isDouble() && a.toDouble() == b.toDouble();
+}
+
+// True when the binding uses this channel of the endpoint, be it as its left or as its right. A
+// binding on channels 0 and 1 plays on 1, although a pair starting at 1 is not its pair.
+bool playsOn(const QJsonObject &binding, const QString &endpointId, const QJsonValue &channel)
+{
+    return text(binding, "endpointId") == endpointId
+        && (sameChannel(binding.value(QLatin1String("left")), channel)
+            || sameChannel(binding.value(QLatin1String("right")), channel));
 }
 
 } // namespace
@@ -38,8 +54,19 @@
             edit.bindings.removeAt(i);
             continue;
         }
-        if (!samePair(binding, request.endpointId, request.left))
+        if (!samePair(binding, request.endpointId, request.left)) {
+            if (!playsOn(binding, request.endpointId, request.left)
+                && !playsOn(binding, request.endpointId, request.right))
+                continue;
+            // Another pair with a channel in common. Even for the same mix this is not the same
+            // binding made again, so it never passes on its id. Unconfirmed, it is only remembered:
+            // a holder of the pair itself may still follow and is named first.
+            if (request.replace)
+                edit.bindings.removeAt(i);
+            else if (!edit.holder)
+                edit.holder = binding;
             continue;
+        }
         // With mix A then mix B stored on one pair, a confirmed request for A removes B, then A,
         // takes over A's id and appends a single binding. Unconfirmed, the scan meets B first and
         // stops there.
@@ -52,11 +79,16 @@
             edit.bindings.removeAt(i);
         } else {
             // Earlier turns may already have removed elements, so the list returned with a holder
-            // can be half edited and must not be installed.
+            // can be half edited and must not be installed. This holder has the pair itself and
+            // takes the place of an overlapping one remembered before.
             edit.holder = binding;
             return edit;
         }
     }
+    // No other mix has the pair itself, but a binding on one of its channels is still unconfirmed.
+    // As above, the list must not be installed then.
+    if (edit.holder)
+        return edit;
     edit.bindings.append(QJsonObject{{QStringLiteral("id"), id},
                                      {QStringLiteral("mixId"), request.mixId},
                                      {QStringLiteral("endpointId"), request.endpointId},
@@ -68,16 +100,31 @@
 std::optional<QJsonObject> takeFormalOutputPair(QJsonArray &bindings, const QString &endpointId,
                                                 const QJsonValue &left, bool replace)
 {
-    // The edits go to a copy that replaces the caller's list only after the whole scan.
+    // The edits go to a copy that replaces the caller's list only after the whole scan, and only
+    // when no holder is named.
     QJsonArray edited = bindings;
+    std::optional<QJsonObject> overlapping;
     for (qsizetype i = edited.size() - 1; i >= 0; --i) {
         const QJsonObject binding = edited.at(i).toObject();
-        if (!samePair(binding, endpointId, left) || text(binding, "id") == QLatin1String(kMonitorBindingId))
+        if (text(binding, "id") == QLatin1String(kMonitorBindingId))
             continue;
-        if (!replace)
+        // Only the monitor's left channel is known here, so beyond the pair itself this finds the
+        // outputs that have that channel as their right.
+        const bool onPair = samePair(binding, endpointId, left);
+        if (!onPair && !playsOn(binding, endpointId, left))
+            continue;
+        if (replace) {
+            edited.removeAt(i);
+            continue;
+        }
+        // An output on the pair itself is named ahead of one that merely overlaps it.
+        if (onPair)
             return binding;
-        edited.removeAt(i);
+        if (!overlapping)
+            overlapping = binding;
     }
+    if (overlapping)
+        return overlapping;
     bindings = edited;
     return std::nullopt;
 }
